When a check in the background map tests fails, the message often does not say enough to find the fault. A wrong segment count or a missing DXF record does not show the export that was written. A misplaced preview gives one failure for each stray pixel, and the two rounds of the empty-or-missing map test look alike. The variation lookup messages are bare numbers, and the stored value's message omits the switch. Make these failures name their case and show the data they judged, without weakening any check.

The tests check the right things, but several of them say little when they fail. The drawing tests are the clearest case. They capture everything an export form writes into a string, reduce that string to a count or a position, and then compare only the reduced value. Once the comparison fails, the string that would explain it is gone.

lines_of shows this best. It counts the word LINE and returns the count as text, so a caller compares it with "2" or "3". It also declares a local string called out that it never uses. If the DXF export held three segments instead of two, the failure would report "3" against "2" and nothing else. I could not tell whether the extent record was drawn or the segment outside the window slipped through, although the coordinates that answer this were in the string.

The two searches in the DXF text have the same weakness in another form. One compares dxf.find with std::string::npos through EXPECT_NE, the other through EXPECT_EQ. When the expected record is missing, the first reports that two values are both npos, which prints as a very large integer. When the extent's 5000.0000 turns up, the second prints its offset beside that same large integer. Neither shows any of the file.

Googletest already has a tool for this: a function that returns ::testing::AssertionResult can carry its own explanation into EXPECT_TRUE and EXPECT_FALSE. I therefore replace lines_of with has_lines, which takes the export and the expected count as an int, and I add holds, which looks for a part of the export. The counting loop stays as it is, so an export passes has_lines exactly when its count matched before. Appending the export with a stream operator at each call would also work, but every call would have to remember it, and the count would still travel as text.

With the new lines, the export with three segments fails with "LINE stands 3 times instead of 2 in the export", followed by the export itself. I print it through ::testing::PrintToString, which quotes and escapes the string. That matters here because the expected DXF record contains group codes with blanks on both sides and CR LF line ends. Printed raw, a lost blank or a bare LF would be almost impossible to see.

holds needs a message on both outcomes. EXPECT_TRUE shows the message of a failed result, and EXPECT_FALSE shows the message of a successful one. The check on " 5000.0000" wants the text to be absent, so the useful message there belongs to the success: it gives the byte where the text stands and then the export. If holds explained only its failures, that check would merely report true where false was expected. The leading blank in the search text stays, since it keeps 15000.0000 from matching.

I do not shorten the exports in the messages. A cut could hide the very place that holds names by its byte offset, and the tests draw only a handful of segments, so the whole text should probably stay readable. It is printed only when a check fails.

The preview test has the opposite problem, because it says too much. It visits every pixel and runs EXPECT_GE and EXPECT_LT on each one of colour 2. If a preview with 400 such pixels were drawn in the upper left quarter, with x from 10 to 200 and y from 10 to 150, there would be 400 separate failures. Each would give one x value without its y, and the overall position of the drawing would have to be pieced together from them.

I collect the range of those pixels first and check it once afterwards. All pixels have x of at least 320 exactly when the smallest x does, and all have y below 240 exactly when the largest y does. The two checks on left and bottom are therefore as strict as the old ones. For the same misplaced preview, there is a single failure: 10 is not at least 320, with the message "colour 2 spans x 10 to 200, y 10 to 150". Because the rows are visited from the top, the first row with a hit is the top and the last one is the bottom.

A screen without any pixel of colour 2 needs a moment's thought. In that case left stays at 640 and bottom at -1, so both range checks pass. The old loop passed as well, since its body never ran. The check that green is greater than 0 stands just before and catches that case, so nothing gets past the new form that was caught earlier.

The empty-or-missing test runs the same checks for a map file of no bytes and for no file at all. A failure in the loop names only the line, which both rounds share. A SCOPED_TRACE at the top of the loop body adds the round to every check below it. That is simpler than a suffix on each check, and a check added later gets it as well.

That loop ends by calling draw_background_map with the remark that nothing breaks, but no check stands behind the remark. If the call threw, googletest would report the exception for the whole test, after the trace had gone out of scope, and a second round would not run. Wrapping the call in EXPECT_NO_THROW turns the remark into a check at that line, and the trace then names the round. The call already has to return normally for the test to pass, so this asks nothing new of the program.

The lookup test needs only better wording. For east 5000 with use_cant on, a wrong return value is annotated "5000 true", and a wrong stored value only "5000", without the switch. The new text is "returned for east 5000.000000, USE CANT on" in the first case and starts with "stored" in the second. std::to_string always writes six decimals, which is a little long, but a value such as 10000.7 keeps its fraction.

In the segment test, the check that no key is pending prints only that empty() was false, so I add the key text to it. The call in the key test changes to has_lines with 3. If the key did not stop the drawing, the whole ASCII export would then show how far it went. The expected values stay as they are throughout, and everything needed comes from googletest and the string functions the file already uses. The new messages appear only on a failure, so the way to look at them is to alter an expected value for a moment, for example the 2 in the segment count.

@@ -20,16 +20,32 @@
 // even inside a zone.
 constexpr int k_use_cant = 8;
 
-// Counts the word LINE, which stands once in each segment of both the ASCII and the DXF export, so
-// one helper serves both. A layer name or heading with LINE in it would be counted as well. The
-// count comes back as text, so callers compare it with "2" or "3".
-std::string lines_of(const std::string& ascii) {
-    std::string out;
-    std::size_t n = 0;
-    for (std::size_t at = ascii.find("LINE"); at != std::string::npos;
-         at = ascii.find("LINE", at + 1))
+// Passes when the export holds the word LINE as often as expected. The word stands once in each
+// segment of both the ASCII and the DXF export, so one helper serves both. A layer name or heading
+// with LINE in it would be counted as well. A failure gives the count and the whole export as an
+// escaped string, in which the blanks and line ends of the file can be seen.
+::testing::AssertionResult has_lines(const std::string& exported, int expected) {
+    int n = 0;
+    for (std::size_t at = exported.find("LINE"); at != std::string::npos;
+         at = exported.find("LINE", at + 1))
         ++n;
-    return std::to_string(n);
+    if (n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LINE stands " << n << " times instead of " << expected << " in the export "
+           << ::testing::PrintToString(exported);
+}
+
+// Passes when the part stands somewhere in the export. A success carries a message too, because
+// that is the one EXPECT_FALSE shows when a part is there that should not be.
+::testing::AssertionResult holds(const std::string& exported, const std::string& part) {
+    const std::size_t at = exported.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in the export "
+               << ::testing::PrintToString(exported);
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " stands at byte " << at << " of the export "
+           << ::testing::PrintToString(exported);
 }
 
 // The first two numbers of a record decide its kind: a second number of 0 drops the record, a
@@ -141,8 +157,10 @@
         // A value no zone holds, so a lookup that returned its result without storing it, or kept
         // the old one on a miss, would be noticed.
         p.map.current_variation = 99;
-        EXPECT_EQ(output::variation_lookup(p, c.east), c.variation) << c.east << " " << c.use_cant;
-        EXPECT_EQ(p.map.current_variation, c.variation) << c.east;
+        const std::string lookup =
+            "for east " + std::to_string(c.east) + ", USE CANT " + (c.use_cant ? "on" : "off");
+        EXPECT_EQ(output::variation_lookup(p, c.east), c.variation) << "returned " << lookup;
+        EXPECT_EQ(p.map.current_variation, c.variation) << "stored " << lookup;
     }
 }
 
@@ -150,6 +168,8 @@
     // The first round has a map file of no bytes, the second has no file; both must end in the
     // same state.
     for (bool present : {true, false}) {
+        // Both rounds run the same checks, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(present ? "with a map file of no bytes" : "without a map file");
         Rig rig;
         state::Program& p = rig.prog();
         p.settings.map_name = "NO";
@@ -164,7 +184,9 @@
         EXPECT_EQ(rig.count_colour(0), 640 * 480);
         EXPECT_EQ(std::filesystem::exists(rig.dir / "NO.map"), false)
             << "the load never creates the file";
-        render::draw_background_map(p);  // nothing to draw, nothing breaks
+        // Nothing to draw, nothing breaks. An exception is caught here, where the trace still names
+        // the round and the other round can follow.
+        EXPECT_NO_THROW(render::draw_background_map(p));
     }
 }
 
@@ -187,12 +209,22 @@
         // The pixels lie row by row from the top, 640 bytes to a row, so the upper right quarter
         // is x from 320 and y below 240.
         const std::uint8_t* px = rig.surface().pixels();
+        // The range of the preview's pixels is gathered first and checked once, so a misplaced
+        // preview gives its position and not a failure for each pixel.
+        int left = 640, right = -1, top = -1, bottom = -1;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 if (px[y * 640 + x] == 2) {
-                    EXPECT_GE(x, 320);
-                    EXPECT_LT(y, 240);
+                    if (x < left) left = x;
+                    if (x > right) right = x;
+                    if (top < 0) top = y;  // the rows come from the top down
+                    bottom = y;
                 }
+        const std::string span = "colour 2 spans x " + std::to_string(left) + " to " +
+                                 std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                                 std::to_string(bottom);
+        EXPECT_GE(left, 320) << span;
+        EXPECT_LT(bottom, 240) << span;
     }
 }
 
@@ -219,16 +251,17 @@
     const std::string dxf = rig.exported(Export::dxf, [&] { render::draw_background_map(p); });
     // Of the four records two are written: the first only gives the extent, and the last lies
     // wholly outside the window.
-    EXPECT_EQ(lines_of(dxf), "2");
+    EXPECT_TRUE(has_lines(dxf, 2));
     // The colour number in the DXF file is 3 although the screen colour is 2, and the layer is the
     // name set in the exports.
-    EXPECT_NE(dxf.find("0\r\nLINE\r\n 8 \r\nMAP\r\n 62 \r\n 3 \r\n 10 \r\n 10000.0000\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        holds(dxf, "0\r\nLINE\r\n 8 \r\nMAP\r\n 62 \r\n 3 \r\n 10 \r\n 10000.0000\r\n"));
     // 5000 occurs only as the extent's first east value, so finding it would mean that record was
     // drawn. The leading blank keeps 15000.0000, a real end point, from matching.
-    EXPECT_EQ(dxf.find(" 5000.0000"), std::string::npos);
+    EXPECT_FALSE(holds(dxf, " 5000.0000"));
     EXPECT_GT(rig.count_colour(2), 0);
-    EXPECT_TRUE(p.input.key.empty());
+    EXPECT_TRUE(p.input.key.empty())
+        << "pending key " << ::testing::PrintToString(p.input.key);
 }
 
 TEST(DrawMap, AKeyStopsTheDrawingAndStaysPending) {
@@ -246,7 +279,7 @@
     const std::string ascii = rig.exported(Export::ascii, [&] { render::draw_background_map(p); });
     // The keys are polled after a segment is drawn, so the third one is still in the file when the
     // drawing stops.
-    EXPECT_EQ(lines_of(ascii), "3");
+    EXPECT_TRUE(has_lines(ascii, 3));
     // The key is left in the input, where whoever called the drawing can still act on it.
     EXPECT_EQ(p.input.key, "X");
 }
